The machine tag is tested only for a few numbers, none at the point where two digits run out or next to the teacher's 999, and no test saves a folder from a machine without a number. Cover those cases, because the tag identifies a row's origin.

MachineTags currently checks machineTag for 999, 5, 10, 123, 1, 0 and -1. The header promises " 先生" for 999, " PC" with the last two digits of "0" and the number for any other number above 0, and nothing for 0 or less. The values chosen leave the edges of that rule open. 123 is the only number above 99 besides the teacher's, and its last two digits are not zeros. An implementation that dropped a leading zero after cutting the number down, or treated everything from 998 upwards as the teacher, would pass all seven cases.

I want 99 and 100 as the pair on either side of the two-digit limit, and 998 and 1000 as the neighbours of 999. By the header's rule, 99 gives " PC99", 100 gives " PC00", 998 gives " PC98" and 1000 gives " PC00". These belong in the existing parameter list, since the name generator already builds a distinct name for each number, such as pc100. The comment above the list has to explain the new values, while its statement about 1 to 99 stays true.

The parameter list can only show what machineTag returns, not what a save writes into the index. The case most worth following through a save is number 0, because there the last field should be the class name alone. With the class ２年３組 and one photo in a folder titled a, the row should be "a,IMG_0001_a,2002/06/15 1,２年３組". Comparing the complete line also catches a stray space or a bare PC after the class name, which a looser check for the class name would miss.

The new test should also pin the messages: the save question followed by the saved notice, so that a missing number neither blocks the save nor brings up another message. One save is enough here, because the other numbers differ only in the text that machineTag returns. No program code has to change, as the expected values follow from the documented rule.

@@ -102,6 +102,16 @@
     EXPECT_EQ(rig.dbLines(),
               QStringList{QStringLiteral("から,IMG_0001_から,2002/06/15 0,個人利用 PC03")});
     EXPECT_TRUE(rig.files.isDirectory(rig.dbFolder(QStringLiteral("IMG_0001_から"))));
+}
+
+TEST_F(SavingToTheDatabase, AMachineWithoutANumberLeavesTheClassNameAlone) {
+    // PC number 0 gives no tag, so the last field is the class name with nothing after it, not
+    // even the space that starts a tag.
+    rig.state.settings.PcNumber = 0;
+    rig.makeClassFolders({{QStringLiteral("a"), 1}});
+    saveYes();
+    EXPECT_EQ(rig.messages.shown, QStringList({SaveQuestion, Saved}));
+    EXPECT_EQ(rig.dbLines(), QStringList{QStringLiteral("a,IMG_0001_a,2002/06/15 1,２年３組")});
 }
 
 TEST_F(SavingToTheDatabase, NoBeepsAndWritesNothing) {
@@ -232,10 +242,13 @@
 }
 
 // 999 gives the 先生 tag and 1 to 99 give PC with two digits. 123 keeps only its last two digits,
-// giving PC23, and 0 or a negative number gives no tag.
+// giving PC23, and 0 or a negative number gives no tag. 100 and 1000 keep both zeros, giving PC00,
+// and 998 and 1000, the neighbours of 999, are tagged like any other machine.
 INSTANTIATE_TEST_SUITE_P(Numbers, MachineTags,
                          ::testing::Values(TagCase{999, u" 先生"}, TagCase{5, u" PC05"},
                                            TagCase{10, u" PC10"}, TagCase{123, u" PC23"},
+                                           TagCase{99, u" PC99"}, TagCase{100, u" PC00"},
+                                           TagCase{998, u" PC98"}, TagCase{1000, u" PC00"},
                                            TagCase{1, u" PC01"}, TagCase{0, u""}, TagCase{-1, u""}),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores, so
